When a list check in the paged-model tests fails, the output does not show the lists. It gives only the first differing key, or just the two sizes. The rows' names are worse off: the helper fills them in, but no list check reads them, so a name lost or swapped in a merge, an archive, a copy or a JSON answer goes unnoticed. Failed list checks should print both whole lists, keys and names, and the expected rows should include the names. A mapped answer whose rows lack a key or a name should be covered too.

The helper `keysOf()` walks a paged list and returns a `QStringList` of the items' keys, and every list check passes that to `QCOMPARE`. For two string lists, QtTest reports the first index at which they differ, or only the two sizes when the lengths differ. Neither message shows the sequence, and in these tests the sequence is the whole point.

Take the first merge: `{"a", "b"}` receives `{"c", "a"}` and the expected keys are a, b, c, a. If `pushBack()` lost the row c, the present comparison would see three keys against four and print the sizes 3 and 4. I would have to run the test under a debugger or add a print to learn which row went missing.

The second weakness is in what gets compared. `page()` gives each item a name, `"n"` followed by its key, and the JSON answer carries `"name": "one"`, but `keysOf()` reads only `key()`. An archive that dropped the name, or a mapping that left it out, would pass every one of these list checks.

`pushFrontMergesNewKeys` has a related blind spot. The receiver holds y and the page brings another y, and both carry the name `ny`. The keys come out as -, z, x, y, b whether the list keeps its own y or takes the page's row in its place. The comment says that y is known and skipped, but the check cannot tell these two outcomes apart.

Both problems come from how a list is turned into something comparable, so I fix them in the helpers. `rowsOf()` replaces `keysOf()` and writes the list as one line of text, with each row as `key:name`, separated by spaces and enclosed in square brackets. `QCOMPARE` on two strings prints both of them, so a failure shows the actual list directly above the expected one. QtTest shortens very long strings, but these lists have five rows at most.

With this, the lost row c reads as `[a:na b:nb a:again]` against `[a:na b:nb c:nc a:again]`, and the mistake is plain from the output alone. A name that does not survive the archive gives `[a:-]` against `[a:na]`, where the present lines compare a with a and pass.

I considered keeping `keysOf()` and adding a second helper for the names. Each test would then need two comparisons per list, and the key comparison would still print only an index or a size. Passing a message to `QVERIFY2` would print the list, but every call would have to build that message itself. A single text form covers both needs and keeps each check on one line.

The markers keep their meaning. A null key still appears as `-`, and an entry that is not a `PagedItem` still appears as `?`, so a wrong type remains a visible difference. I use `-` for a null name as well, because a missing name should look different from an empty one. The brackets make an empty list read as `[]`, which is easier to recognise in test output than an empty string.

Joining the rows could blur the comparison if a key or a name contained a space or a colon. The texts used in these tests contain neither, so each expected line describes exactly one sequence of rows. The comparison therefore stays at least as strict as the key lists: the same keys in the same order are required, and the names come on top.

To tell two rows with the same key apart, `page()` needs a way to set a name. I let it accept the form that `rowsOf()` writes: `"y:old"` sets key and name, while a bare `"y"` still gets the name `ny`. The key is the part before the first colon, so `"-"` still makes an item without a key, with the name `n-`. Calls that pass plain keys build the same items as they do today.

The front merge then starts from `{"y:old", "b"}` and receives `{"x", "y:new", "z", "-"}`. The expected line is `[-:n- z:nz x:nx y:old b:nb]`, which pins that the row already in the list is the one that stays. This agrees with the contract of `pushFront()`, which inserts only items whose key is not listed yet. In the back merge I name the second a `again`, so the check also shows that the repeated key is appended at the end as a row of its own.

For a receiver without a list I leave the two k rows with the same name. The comment there says that the page's rows are taken as they are, and the repeated key is what this check is about. Giving the rows different names would also pin their order, which the present check does not establish, and I would first want to confirm that against the implementation.

The JSON test gains two rows, one with only a name and one with only a key. `VYRO_TEXT` getters return a null text for a property that holds nothing, so the expected line is `[k1:one -:two k3:-]`. This covers mapping rows whose fields differ within one answer, and it gives the `-` marker for a name a case that expects it. The counter check after it keeps its value of 1, since the two rows have no bearing on the answer's `pageCount` key.

The rest follows from the new text form. The data column for the edge cases becomes a `QString` called `rows`, with `[a:na]`, `[x:nx y:ny]` and `[]` as its values, and the archive, copy and damaged-count tests expect the names as well. The comments that mention `keysOf()` or plain key sequences have to describe the new form. The checks on the page counter, the end flag and `collectKeys()` keep their expected values, because none of them depends on an item's name.

@@ -1,10 +1,10 @@
 /*
  * Checks paged list models: how pages merge at either end, how the page counter moves, and what
- * survives archiving, copying and JSON mapping. page() builds a list from short key strings and
- * keysOf() turns a list back into such strings, so the checks can compare plain key sequences. The
- * counter holds the last page merged and currentPage() gives the one to ask for next; pushBack()
- * moves both, while pushFront() leaves them alone. The rows live in the envelope's data, which
- * datas() and setDatas() read and write.
+ * survives archiving, copying and JSON mapping. page() builds a list from short row texts, "key" or
+ * "key:name", and rowsOf() writes a list as one line such as "[a:na b:nb]", so a failed check
+ * prints both whole lists. The counter holds the last page merged and currentPage() gives the one
+ * to ask for next; pushBack() moves both, while pushFront() leaves them alone. The rows live in the
+ * envelope's data, which datas() and setDatas() read and write.
  */
 #include "NetworkModel/Classes/deprecated/mapping/MacJsonPageableData.h"
 
@@ -47,34 +47,41 @@
 VYRO_MODEL_IMPL(PagedList)
 
 namespace {
-// A page holding items with these keys ("-" for an item without a key); null for none.
-std::shared_ptr<PagedList> page(const QStringList &keys, bool withList = true) {
+// A page holding one item for each row text. "a:text" gives the key and the name, a bare "a" gets
+// the name "na", and the key "-" makes an item without a key. With withList false the page has no
+// list at all.
+std::shared_ptr<PagedList> page(const QStringList &rows, bool withList = true) {
     auto p = PagedList::create();
     // Leaves the list unset, which is not the same as an empty list; the edge cases below need
     // both.
     if (!withList)
         return p;
     auto list = std::make_shared<LHSafeMutableArray>();
-    for (const QString &k : keys) {
+    for (const QString &row : rows) {
+        const QString key = row.section(':', 0, 0);
         auto item = PagedItem::create();
-        // For "-" the key stays null, and keysOf() shows it as "-" again.
-        if (k != "-")
-            item->setKey(k);
-        item->setName("n" + k);
+        // For "-" the key stays null, and rowsOf() shows it as "-" again.
+        if (key != "-")
+            item->setKey(key);
+        item->setName(row.contains(':') ? row.section(':', 1) : "n" + key);
         list->addObject(QVariant::fromValue(ArchivablePtr(item)));
     }
     p->setDatas(list);
     return p;
 }
 
-QStringList keysOf(const MacJsonPageableData &p) {
-    QStringList keys;
+// The list as one line of text, "[key:name key:name]". QCOMPARE prints both lines when they differ,
+// where for two string lists it would name only the first difference or the sizes.
+QString rowsOf(const MacJsonPageableData &p) {
+    // "-" stands for a key or a name that is null.
+    const auto shown = [](const QString &text) { return text.isNull() ? QString("-") : text; };
+    QStringList rows;
     for (qint64 i = 0; i < p.count(); ++i) {
         auto item = std::dynamic_pointer_cast<PagedItem>(p.objectAtIndex(i).value<ArchivablePtr>());
-        // "?" marks an entry that is not a PagedItem, so a wrong type shows up as a differing key.
-        keys << (item ? (item->key().isNull() ? "-" : item->key()) : "?");
-    }
-    return keys;
+        // "?" marks an entry that is not a PagedItem, so a wrong type shows up as a differing row.
+        rows << (item ? shown(item->key()) + ":" + shown(item->name()) : QString("?"));
+    }
+    return "[" + rows.join(' ') + "]";
 }
 } // namespace
 
@@ -96,8 +103,9 @@
     // page again; an empty page ends the paging and keeps the list.
     void pushBackAppendsAndCounts() {
         auto first = page({"a", "b"});
-        first->pushBack(page({"c", "a"}));
-        QCOMPARE(keysOf(*first), QStringList({"a", "b", "c", "a"}));
+        first->pushBack(page({"c", "a:again"}));
+        // A key that is listed already is appended all the same, as a row of its own.
+        QCOMPARE(rowsOf(*first), QString("[a:na b:nb c:nc a:again]"));
         QCOMPARE(first->currentPage(), 3);
         QVERIFY(!first->isOver());
 
@@ -106,31 +114,31 @@
         // The empty page still counts: 1 at the start, 2 after the first merge, 3 here.
         first->pushBack(page({}));
         QVERIFY(first->isOver());
-        QCOMPARE(keysOf(*first), QStringList({"a", "b", "c", "a"}));
+        QCOMPARE(rowsOf(*first), QString("[a:na b:nb c:nc a:again]"));
         QCOMPARE(first->pageCount().integer(), 3);
     }
 
     void pushBackEdges_data() {
         QTest::addColumn<bool>("ownList");
         QTest::addColumn<bool>("pageList");
-        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("rows");
         QTest::addColumn<bool>("over");
         QTest::newRow("page without a list ends paging")
-            << true << false << QStringList{"a"} << true;
+            << true << false << QString("[a:na]") << true;
         QTest::newRow("receiver without a list takes the page's")
-            << false << true << QStringList{"x", "y"} << false;
-        QTest::newRow("neither has a list") << false << false << QStringList{} << true;
+            << false << true << QString("[x:nx y:ny]") << false;
+        QTest::newRow("neither has a list") << false << false << QString("[]") << true;
     }
     void pushBackEdges() {
         QFETCH(bool, ownList);
         QFETCH(bool, pageList);
-        QFETCH(QStringList, keys);
+        QFETCH(QString, rows);
         QFETCH(bool, over);
         // When ownList is false the key "a" is ignored, which is why the second row expects just x
         // and y.
         auto first = page({"a"}, ownList);
         first->pushBack(page({"x", "y"}, pageList));
-        QCOMPARE(keysOf(*first), keys);
+        QCOMPARE(rowsOf(*first), rows);
         QCOMPARE(first->isOver(), over);
         // A null page ends paging too, even where the merge before it left the list open.
         first->pushBack(nullptr);
@@ -138,12 +146,12 @@
     }
 
     void pushFrontMergesNewKeys() {
-        auto first = page({"y", "b"});
+        auto first = page({"y:old", "b"});
         // New rows go to the front one by one and so end up reversed: x gives x,y,b; y is known
-        // and skipped; z gives z,x,y,b; the row without a key has nothing to match and lands
-        // first.
-        first->pushFront(page({"x", "y", "z", "-"}));
-        QCOMPARE(keysOf(*first), QStringList({"-", "z", "x", "y", "b"}));
+        // and skipped, so the list keeps its own y with the name "old"; z gives z,x,y,b; the row
+        // without a key has nothing to match and lands first.
+        first->pushFront(page({"x", "y:new", "z", "-"}));
+        QCOMPARE(rowsOf(*first), QString("[-:n- z:nz x:nx y:old b:nb]"));
         QCOMPARE(first->pageCount().integer(), 1);
 
         // Unlike with pushBack(), an empty page here does not end paging.
@@ -155,7 +163,7 @@
         // With no list of its own the receiver takes the page's rows as they are, so the repeated
         // k stays.
         empty->pushFront(page({"k", "k"}));
-        QCOMPARE(keysOf(*empty), QStringList({"k", "k"}));
+        QCOMPARE(rowsOf(*empty), QString("[k:nk k:nk]"));
         // Five rows but four keys: the row without a key adds nothing to the set.
         QCOMPARE(first->collectKeys(), QSet<QString>({"x", "y", "z", "b"}));
     }
@@ -174,15 +182,16 @@
         // The flag was true when archived, yet a restored list is open again and can ask for more
         // pages.
         QVERIFY(!back->isOver());
-        QCOMPARE(keysOf(*back), QStringList({"a"}));
+        QCOMPARE(rowsOf(*back), QString("[a:na]"));
 
         auto copy = p->mutableCopy();
         QVERIFY(copy);
         QCOMPARE(copy->pageCount().integer(), 4);
         // A copy in memory, unlike the archive, carries the end flag along.
         QVERIFY(copy->isOver());
+        QCOMPARE(rowsOf(*copy), QString("[a:na]"));
         copy->pushBack(page({"b"}));
-        QCOMPARE(keysOf(*p), QStringList({"a"})); // the copy has its own list
+        QCOMPARE(rowsOf(*p), QString("[a:na]")); // the copy has its own list
     }
 
     // The count of a page read from the answer cache is whatever the file held.
@@ -213,15 +222,18 @@
         back->pushBack(page({"b"}));
         QCOMPARE(back->pageCount().integer(), next);
         QCOMPARE(back->currentPage(), next == std::numeric_limits<qint64>::max() ? next : next + 1);
-        QCOMPARE(keysOf(*back), QStringList({"a", "b"}));
+        QCOMPARE(rowsOf(*back), QString("[a:na b:nb]"));
     }
 
     void mapsPagedAnswer() {
         const MappingResult r = PagedList::restObjectMapping()->mapData(
-            R"({"err_code": 200, "err_msg": "", "pageCount": 9, "data": [{"key": "k1", "name": "one"}]})");
+            R"({"err_code": 200, "err_msg": "", "pageCount": 9, "data": [)"
+            R"({"key": "k1", "name": "one"}, {"name": "two"}, {"key": "k3"}]})");
         auto p = r.as<PagedList>();
         QVERIFY(p);
-        QCOMPARE(keysOf(*p), QStringList({"k1"}));
+        // A field that the answer leaves out stays null in its row and does not take the value of
+        // the row before.
+        QCOMPARE(rowsOf(*p), QString("[k1:one -:two k3:-]"));
         QCOMPARE(p->pageCount().integer(), 1); // the answer's own keys do not reach the counter
     }
 };
